The entry field tests are hard to read because their setup hides what each case is about. Six places spell out the full argument list of the `cZAVStdEntry` constructor, although position, size, font, border and the 20 s idle time barely vary. Calls to `runField` carry placeholder zeros and null pointers in front of the keys, and it also records a duration that no test reads. Please state the common field setup once, so that each case shows only its own flags, lengths, texts and keys. Every existing check must stay and expect the same values.

The constructor of `cZAVStdEntry` takes fifteen arguments, and these tests write them all out in six places: in `runField`, in the typed-ahead test, twice in the mode key test, in the idle time-out test and in the long text test. Nearly the whole tail of the list is identical each time: alignment 1, no key map, border 2, 20 seconds, x 10, width 300, height 40 and the Farsi font at size 26. Only y differs, and only in the long text test, which uses 100 instead of 140.

That repetition costs the reader. In the mode key test the interesting arguments are the flags, 5 for one field and 0x8000 for the other, yet each sits near the front of a two-line list of numbers without names. To see that the two fields differ in nothing else, one has to compare the lists argument by argument. A later change to the common geometry or font would also have to be repeated in every copy.

`runField` removes part of this but adds noise of its own. Its keys come sixth, so a simple case has to pass a minimum length of 0 and two null pointers before it can say what is typed. The mask comes after the idle time, so the masked case passes 20, which is already the default, merely to reach the "*". No call passes any other idle time. The function also measures `ms`, which none of the checks reads.

I want one place that knows the common setup, and a small type derived from `cZAVStdEntry` fits best. `EntryField` takes the flags and the maximum length, then the minimum length, initial text, format, mask and y, all with defaults. Its constructor passes the fixed values on to the base. Arguments that rarely matter therefore come last, and a plain field reads as `EntryField field(1, 6)`.

The obvious alternative is a function that builds a field and returns it. I decide against that because `cZAVStdEntry` owns its buffers through plain pointers and its header asks for instances to be handed on by pointer or reference, not by copy. Returning one by value would be safe only where the language guarantees that the copy is elided. Returning it through a smart pointer would work, but it would put an arrow and an allocation into every test. A derived type constructs the field in place and avoids both.

With that type in place, `runField` does not need to mirror the constructor at all. It can take the field as an rvalue reference, plus the keys. A call such as `runField({2, 10}, ...)` builds a temporary `EntryField` from the braces, and this temporary lives until the end of the full expression, so it outlasts the run. The result is returned by value and holds its own strings, so nothing in `FieldRun` points into the destroyed field.

Take the maximum length case as an example. Today it passes 2, 3, 0 and two null pointers, and the field is built with flags 2, maximum 3, minimum 0, 20 seconds and y 140. With `{2, 3}` the defaults supply minimum 0, null texts and y 140, and the constructor supplies the 20 seconds, so the base receives the same fifteen values. The keys are the same too, and the case still expects "ADH" and the single beep line "2700 30".

The masked case shows the other end of the list. Today the flags 0x8001 and the lengths 6 and 4 stand at the front, while the mask stands at the very end, behind the keys and the redundant 20. In the new form the first braces hold 0x8001, 6, 4, two null pointers and "*", and the second braces hold only the keys. The checks still want "9876" as the text and "****" as the display. The grouping cases likewise keep their initial text and format together with the lengths.

Reading the text back is the second repeated piece. `runField` allocates maximum length plus one characters and calls `GetText`, while the typed-ahead and idle tests each declare an array of 8 for a maximum of 6. A `typed()` member can do this once, with a size that follows from the maximum length given to the constructor. It has to go through `GetText` and not through the `Text()` accessor, because otherwise these tests would stop exercising `GetText`.

One ordering detail changes. `runField` currently flushes the keyboard and takes the log mark before it builds the field, whereas a field passed in as an argument already exists when both happen. I expect no effect, since building a field probably neither sounds a beep nor reads a key. The typed-ahead test supports the second half: it queues its keys before constructing the field and still expects "1234". That test has to keep flushing and sending in its own body, so I leave `kbFlush` out of the `EntryField` constructor.

The idle time deserves a thought, because the time-out test depends on it. It skips 19000 ms, expects the field to be waiting still, then skips another 1500 ms and expects -2. Once the 20 no longer appears in the test's own constructor call, a reader needs to find it, so the comment on `EntryField` states the time-out. The test's own comment already mentions its 20 s, and the lower bounds of 20000 and 32000 stay as they are.

No new case is needed, because the existing checks pin the behaviour this setup must preserve. The important thing is that none of them is weakened: the string comparisons in the typed-ahead and idle tests become `EXPECT_EQ` on a `std::string` with the same expected values, including the empty text when no key came. The long text test keeps y at 100, because it looks for ink from row 145 downwards, below a first box that is 40 high. With the default of 140 it would examine the first box instead.

@@ -20,26 +20,37 @@
   std::string text;
   std::string shown;
   std::vector<std::string> beeps;
-  unsigned ms;
 };
 
-FieldRun runField(unsigned flags, int maxLen, int minLen, const char *initial, const char *format, Keys keys,
-                  int idle = 20, const char *mask = nullptr) {
+// The field as these tests use it: 300 x 40 at x 10, border 2, no key map passed,
+// and a time-out after 20 s without a key.
+struct EntryField : cZAVStdEntry {
+  EntryField(unsigned flags, int maxLen, int minLen = 0, const char *initial = nullptr, const char *format = nullptr,
+             const char *mask = nullptr, int y = 140)
+      : cZAVStdEntry(initial, flags, maxLen, minLen, format, mask, 1, nullptr, 2, 20, 10, y, 300, 40,
+                     UIDispGetFont(FONT_FARSI, 26)),
+        room((size_t)maxLen + 1) {}
+
+  // What GetText hands back.
+  std::string typed() const {
+    std::vector<char> buf(room);
+    GetText(buf.data());
+    return buf.data();
+  }
+
+  const size_t room;  // the longest text and its terminator
+};
+
+FieldRun runField(EntryField &&field, Keys keys) {
   kbFlush();
   size_t mark = st::logMark();
-  cZAVStdEntry field(initial, flags, maxLen, minLen, format, mask, 1, nullptr, 2, idle, 10, 140, 300, 40,
-                     UIDispGetFont(FONT_FARSI, 26));
-  unsigned t0 = st::now();
   {
     st::Typist typist(keys);
     field.Run();
   }
   FieldRun r;
-  r.ms = st::now() - t0;
   r.result = field.GetResult();
-  std::vector<char> buf((size_t)maxLen + 1);
-  field.GetText(buf.data());
-  r.text = buf.data();
+  r.text = field.typed();
   r.shown = field.DisplayText();
   r.beeps = st::beepsSince(mark);
   return r;
@@ -49,42 +60,39 @@
 
 TEST(Entry, MultiTapWrapsAndCommits) {
   // Mode 2, key 2 four times quickly: A B C A; after 600 ms key 2 appends a new A.
-  FieldRun r =
-      runField(2, 10, 0, nullptr, nullptr, {{50, '2'}, {100, '2'}, {100, '2'}, {100, '2'}, {700, '2'}, {100, E}});
+  FieldRun r = runField({2, 10}, {{50, '2'}, {100, '2'}, {100, '2'}, {100, '2'}, {700, '2'}, {100, E}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.text, "AA");
   // Mode 1: a single-tap key appends on every press.
-  EXPECT_EQ(runField(1, 10, 0, nullptr, nullptr, {{50, '5'}, {50, '5'}, {50, E}}).text, "55");
+  EXPECT_EQ(runField({1, 10}, {{50, '5'}, {50, '5'}, {50, E}}).text, "55");
   // Mode 32: key 2 twice quickly is 2, then A.
-  EXPECT_EQ(runField(32, 10, 0, nullptr, nullptr, {{50, '2'}, {50, '2'}, {50, E}}).text, "A");
+  EXPECT_EQ(runField({32, 10}, {{50, '2'}, {50, '2'}, {50, E}}).text, "A");
   // Symbols: key 0 steps . , * # and wraps to .
-  EXPECT_EQ(runField(8, 10, 0, nullptr, nullptr, {{50, '0'}, {50, '0'}, {50, '0'}, {50, '0'}, {50, '0'}, {50, E}}).text,
-            ".");
+  EXPECT_EQ(runField({8, 10}, {{50, '0'}, {50, '0'}, {50, '0'}, {50, '0'}, {50, '0'}, {50, E}}).text, ".");
   // Lower case: key 1 gives q then z.
-  EXPECT_EQ(runField(4, 10, 0, nullptr, nullptr, {{50, '1'}, {50, '1'}, {50, E}}).text, "z");
+  EXPECT_EQ(runField({4, 10}, {{50, '1'}, {50, '1'}, {50, E}}).text, "z");
 }
 
 TEST(Entry, MaximumLength) {
   // Max 3, mode 2: ADG; key 4 again changes G to H; key 5 beeps and changes nothing.
-  FieldRun r =
-      runField(2, 3, 0, nullptr, nullptr, {{50, '2'}, {600, '3'}, {600, '4'}, {100, '4'}, {100, '5'}, {50, E}});
+  FieldRun r = runField({2, 3}, {{50, '2'}, {600, '3'}, {600, '4'}, {100, '4'}, {100, '5'}, {50, E}});
   EXPECT_EQ(r.text, "ADH");
   EXPECT_EQ(r.beeps, std::vector<std::string>({"2700 30"}));
   // Max 3, mode 1: after 123, key 3 again changes nothing silently; key 4 beeps.
-  r = runField(1, 3, 0, nullptr, nullptr, {{50, '1'}, {50, '2'}, {50, '3'}, {50, '3'}, {50, E}});
+  r = runField({1, 3}, {{50, '1'}, {50, '2'}, {50, '3'}, {50, '3'}, {50, E}});
   EXPECT_EQ(r.text, "123");
   EXPECT_TRUE(r.beeps.empty());
-  r = runField(1, 3, 0, nullptr, nullptr, {{50, '1'}, {50, '2'}, {50, '3'}, {50, '4'}, {50, E}});
+  r = runField({1, 3}, {{50, '1'}, {50, '2'}, {50, '3'}, {50, '4'}, {50, E}});
   EXPECT_EQ(r.text, "123");
   EXPECT_EQ(r.beeps.size(), 1u);
 }
 
 TEST(Entry, MinimumLengthBackAndCancel) {
-  FieldRun r = runField(1, 6, 4, nullptr, nullptr, {{50, '1'}, {50, '2'}, {50, '3'}, {50, E}, {50, '4'}, {50, E}});
+  FieldRun r = runField({1, 6, 4}, {{50, '1'}, {50, '2'}, {50, '3'}, {50, E}, {50, '4'}, {50, E}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.text, "1234");
   EXPECT_EQ(r.beeps.size(), 1u);  // Enter with three characters
-  r = runField(1, 6, 0, nullptr, nullptr, {{50, KEY_BACKSPACE}, {50, '7'}, {50, KEY_CANCEL}});
+  r = runField({1, 6}, {{50, KEY_BACKSPACE}, {50, '7'}, {50, KEY_CANCEL}});
   EXPECT_EQ(r.result, -3);
   EXPECT_EQ(r.text, "7");
   EXPECT_EQ(r.beeps.size(), 1u);  // back on an empty field
@@ -94,25 +102,22 @@
   // Keys already queued when the field starts, as a fast PIN entry leaves them.
   kbFlush();
   st::sendKeys({'1', '2', '3', '4', KEY_ENTER});
-  cZAVStdEntry field(nullptr, 0x8001, 6, 4, nullptr, "*", 1, nullptr, 2, 20, 10, 140, 300, 40,
-                     UIDispGetFont(FONT_FARSI, 26));
+  EntryField field(0x8001, 6, 4, nullptr, nullptr, "*");
   field.Run();
   EXPECT_EQ(field.GetResult(), 0);
-  char buf[8];
-  field.GetText(buf);
-  EXPECT_STREQ(buf, "1234");
+  EXPECT_EQ(field.typed(), "1234");
 }
 
 TEST(Entry, MaskingAndGrouping) {
-  FieldRun r = runField(0x8001, 6, 4, nullptr, nullptr, {{50, '9'}, {50, '8'}, {50, '7'}, {50, '6'}, {50, E}}, 20, "*");
+  FieldRun r = runField({0x8001, 6, 4, nullptr, nullptr, "*"}, {{50, '9'}, {50, '8'}, {50, '7'}, {50, '6'}, {50, E}});
   EXPECT_EQ(r.text, "9876");
   EXPECT_EQ(r.shown, "****");
-  r = runField(1, 9, 0, "2500000", "XXX,XXX,XXX", {{50, E}});
+  r = runField({1, 9, 0, "2500000", "XXX,XXX,XXX"}, {{50, E}});
   EXPECT_EQ(r.text, "2500000");
   EXPECT_EQ(r.shown, "2,500,000");
-  r = runField(1, 9, 0, "150000", "XXX,XXX,XXX", {{50, KEY_BACKSPACE}, {50, E}});
+  r = runField({1, 9, 0, "150000", "XXX,XXX,XXX"}, {{50, KEY_BACKSPACE}, {50, E}});
   EXPECT_EQ(r.shown, "15,000");
-  r = runField(1, 6, 0, "940512", "XX-XX-XX", {{50, E}});
+  r = runField({1, 6, 0, "940512", "XX-XX-XX"}, {{50, E}});
   EXPECT_EQ(r.shown, "94-05-12");
 
   struct Case {
@@ -131,8 +136,7 @@
 
 TEST(Entry, ModeKeyAndIndicator) {
   kbFlush();
-  cZAVStdEntry field(nullptr, 5, 6, 0, nullptr, nullptr, 1, nullptr, 2, 20, 10, 140, 300, 40,
-                     UIDispGetFont(FONT_FARSI, 26));
+  EntryField field(5, 6);
   EXPECT_STREQ(field.ModeTag(), "[123]");
   field.HandleKey(KEY_ALPHA);
   EXPECT_EQ(field.InputMode(), 4);
@@ -140,8 +144,7 @@
   field.HandleKey(KEY_ALPHA);
   EXPECT_STREQ(field.ModeTag(), "[123]");
   // No allowed mode: every digit is refused.
-  cZAVStdEntry none(nullptr, 0x8000, 6, 0, nullptr, nullptr, 1, nullptr, 2, 20, 10, 140, 300, 40,
-                    UIDispGetFont(FONT_FARSI, 26));
+  EntryField none(0x8000, 6);
   EXPECT_EQ(none.HandleKey('1'), ENTRY_KEY_IGNORED);
 }
 
@@ -151,8 +154,7 @@
   for (bool key : {false, true}) {
     SCOPED_TRACE(key ? "a key after 12 s" : "no key");
     kbFlush();
-    cZAVStdEntry field(nullptr, 1, 6, 0, nullptr, nullptr, 1, nullptr, 2, 20, 10, 140, 300, 40,
-                       UIDispGetFont(FONT_FARSI, 26));
+    EntryField field(1, 6);
     std::atomic<bool> back{false};
     std::thread typist([&] {
       probe::awaitKeyWait();
@@ -171,16 +173,13 @@
     back = true;
     typist.join();
     EXPECT_GE(sysGetTimerCount() - t0, key ? 32000u : 20000u);
-    char buf[8] = "";
-    field.GetText(buf);
-    EXPECT_STREQ(buf, key ? "1" : "");
+    EXPECT_EQ(field.typed(), key ? "1" : "");
   }
 }
 
 TEST(Entry, LongTextWrapsIntoDoubleFrame) {
   UIDispCls();
-  cZAVStdEntry field("12345678901234567890123456789012345678", 1, 40, 0, nullptr, nullptr, 1, nullptr, 2, 20, 10, 100,
-                     300, 40, UIDispGetFont(FONT_FARSI, 26));
+  EntryField field(1, 40, 0, "12345678901234567890123456789012345678", nullptr, nullptr, 100);
   field.DrawFrame();
   st::Shot s = st::shot();
   // Ink of the second line below the first box.
